The fluid command interpreter reports a single state from temperature and volume (`TV`) or from temperature and pressure (`TP`), but not from volume and pressure. A user who knows the molar volume and the pressure has to guess temperatures with `TV` until the pressure fits. Please add a `VP` command that takes V in cm3/mol and then P in bar, finds a temperature and reports the state with the same checks and notes as `TV`. When it fails, the message should name the V and P given, and also the temperature found if the state there is refused.

The command table has an entry for `TV` and one for `TP`, and none that pairs a volume with a pressure. A user with a measured density and pressure therefore has to bracket the temperature by hand with repeated `TV` calls. The word `VP` is probably answered today as a command not recognised, and its two numbers after it likewise. The calculation itself already exists: `FluidPhase` declares `calculateFromVP`, with P in bar and V in SI units. The gap is in the interpreter, not in the model.

Calling `calculateFromVP` and then `reportState` would be the shortest way, but it would be weaker than `TV`. The `TV` action first asks whether the state lies inside the saturation curve, then computes it, judges it with `judgeStateAtTV`, reports it, and prints the metastability and ice notes. A temperature solve only finds a T at which the model's pressure matches. That T can lie where the fluid is no phase at all, so `VP` needs the same judge and the same notes.

I therefore move the body of the `TV` action into a helper, `reportStateAtTV`, which takes T in K and V in m3/mol. `TV` calls it with the values typed, and `VP` calls it with the T just solved and the V typed. The order of the steps stays as it is, which matters because `insideTheSaturationCurve` has to be called before the state is calculated. For `TV` the same calls run with the same arguments, so its output does not change.

I do not pass the pressure asked to `reportState`. With a pressure it complains about "the volume found" and gives the report the rounding of a solved volume, and here the volume is given, so both would be wrong. The check on the pressure is not lost, because the temperature solve is documented to set `errorflag` when it misses P beyond its tolerance. The consequence is that the report shows the pressure the model gives at the T found, which may differ from the typed one within that tolerance.

There are two kinds of failure. If the solve fails, the action returns at once and nothing is judged or reported, since there is no temperature to speak of. If a temperature is found but the state there is refused, the judge's reason is worded to follow "the state at T = ... K and V = ... cm3/mol", so it would read badly after a line about V and P. `refusedStateAtTV` already builds that sentence, so I wrap the reason with it, and `failureText` then puts the V and P given in front. `VP` also joins the commands whose failure line names the published range, so that the model does not say it on a separate line first.

As an example, take `VP 24000 1` on a dilute gas. The volume becomes 0.024 m3/mol, and for a nearly ideal gas the temperature should come out close to 1e5 * 0.024 / 8.31434, about 288.7 K, followed by the report `TV` gives there. If a model refuses `VP 100 50` at the temperature found, the text starts "the state at V = 100 cm3/mol and P = 50 bar could not be computed: the state at T = " and goes on with that temperature and the judge's reason.

One limit is inherent. A substance with a density maximum, such as water, can have two temperatures for one volume and pressure, and the command reports the one the solve reaches. That probably depends on the temperature the phase holds beforehand, which still has to be checked in `calculateFromVP`. I do not try to list every root, because `TV` remains available to examine another one.

A test should take a state from `TV`, feed its volume and pressure to `VP`, and expect the same temperature within the solver's tolerance. A second should choose a V and P whose solved state lies between the spinodals and check that `errorflag` is set and that the message names V, P and the temperature. The `TV` output should be compared before and after, since its body moves. The command-line tool hands its words straight to `doCommand`, so it gains `VP` without any change of its own.

@@ -97,6 +97,21 @@
     std::printf("\n%s\n", note.c_str());
 }
 
+// The state at T (K) and V (m3/mol), computed, judged and reported with the notes that it is
+// metastable; errorflag and `refusal` tell why for a state refused.
+void reportStateAtTV(FluidPhase& p, double T, double V)
+{
+  const InsideTheSaturationCurve inside = insideTheSaturationCurve(p, T, V);
+  p.refusal.clear();
+  p.calculateFromTV(T, V, 0);
+  p.judgeStateAtTV(V);
+  reportState(p);
+  if (p.errorflag == 0)
+    if (const std::string note = metastabilityNoteAtTV(p, inside); !note.empty())
+      std::printf("\n%s\n", note.c_str());
+  printIceNote(p);
+}
+
 // One suffix for the files of a command.
 std::vector<Value> oneSuffix(const FluidPhase&)
 {
@@ -228,16 +243,24 @@
        [](const FluidPhase&) {
          return std::vector<Value>{positive("T (K)      "), positive("V (cm3/mol)")};
        },
-       [](FluidPhase& p, const Values& v) {
-         const InsideTheSaturationCurve inside = insideTheSaturationCurve(p, v[0], v[1] * 1e-6);
-         p.refusal.clear();
-         p.calculateFromTV(v[0], v[1] * 1e-6, 0);
-         p.judgeStateAtTV(v[1] * 1e-6);
-         reportState(p);
-         if (p.errorflag == 0)
-           if (const std::string note = metastabilityNoteAtTV(p, inside); !note.empty())
-             std::printf("\n%s\n", note.c_str());
-         printIceNote(p);
+       [](FluidPhase& p, const Values& v) { reportStateAtTV(p, v[0], v[1] * 1e-6); }},
+      {"VP",
+       [](const FluidPhase&) {
+         return std::vector<Value>{positive("V (cm3/mol)"), positive("P (bar)    ")};
+       },
+       [](FluidPhase& p, const Values& v) {
+         const double V = v[0] * 1e-6;
+         p.calculateFromVP(V, v[1], 0);
+         if (p.errorflag != 0)
+           return;  // no temperature gives that pressure: nothing to judge
+         const double T = p.T;
+         reportStateAtTV(p, T, V);
+         // a state refused at the temperature found is named with that temperature
+         if (p.errorflag != 0) {
+           CNumericLocale c;
+           p.refusal = refusedStateAtTV(formatC("%.10g", printable(T)), numberAsGiven(v[0]),
+                                        p.refusal);
+         }
        }},
       {"TP",
        [](const FluidPhase&) {
@@ -364,6 +387,10 @@
     return refusedStateAtTV(numberAsGiven(n0), numberAsGiven(n1), reason);
   if (word == "TP")
     return "the state at T = " + numberAsGiven(n0) + " K and P = " + numberAsGiven(n1) +
+           " bar could not be computed" +
+           (reason.empty() ? std::string() : ": " + reason);
+  if (word == "VP")
+    return "the state at V = " + numberAsGiven(n0) + " cm3/mol and P = " + numberAsGiven(n1) +
            " bar could not be computed" +
            (reason.empty() ? std::string() : ": " + reason);
   if (word == "psat")
@@ -473,7 +500,8 @@
     // the failure line of a state or a saturation pressure names the range a state lies
     // outside: the model does not say it on a line of its own before
     const std::string name = word;
-    const bool lineNamesRange = name == "TP" || name == "TV" || name == "psat";
+    const bool lineNamesRange =
+        name == "TP" || name == "TV" || name == "VP" || name == "psat";
     const bool rangeSaid = rangeRefusalSaid;
     if (lineNamesRange)
       rangeRefusalSaid = true;
